When reading the environment marker fails partway, it is treated as broken JSON, so readMarker() returns none instead of throwing as it does when the file cannot be opened. When scheduleSwitch() cannot create the marker's folder, that goes unreported. Both failures should throw with their real cause, so a developer knows what to fix.

readMarker() already treats a marker that cannot be opened as an error and throws "cannot read the marker: " with the device's reason. Once the file is open, though, the result of file.readAll() goes straight into json::parse, and nobody asks the file whether the read worked. readAll() signals a failure only through the file's error state, so an I/O error looks like empty or truncated text. The parser rejects that text, the catch block logs a parse complaint, and the function returns std::nullopt. scheduleSwitch() has a similar gap: it ignores the result of mkpath(), although the comment there says that QSaveFile does not create the folder. The failure then probably surfaces later as a write error that does not mention the folder.

The read has to move out of the try block, because an exception thrown inside it would be caught and turned into none again. That would normally put the read ahead of the size check, and an oversized file should still not be loaded whole. I therefore read at most kMarkerMaxBytes + 1 bytes and compare the length of what arrived with the limit. Checking file.size() before the try block would also work, but then the oversize case would need its own logging to keep its present result.

Suppose the marker opens but its first read fails. Today the parser gets an empty QByteArray and the caller gets none; afterwards the caller gets "cannot read the marker: " followed by the file's error string. A readable file of 65536 bytes still goes to the parser, and one of 65537 bytes still ends as "the marker is too large", logged and returned as none. An empty file causes no read error, so it remains a parse failure. For scheduleSwitch(), take a base folder whose parent is a regular file: mkpath() returns false, and the new message names the folder that could not be created. An existing folder is fine, since mkpath() returns true for it.

Both failures use std::runtime_error, like the open failure, and the folder message keeps the "cannot write the marker: " prefix. processAtStartup() is documented to fall back to the build's own environment with the failure logged, so a failed read should probably end there too. Tests should pin down the two sizes around the limit and a folder that cannot be created, checking that its path is in the message. A read that fails after a successful open is hard to provoke portably.

@@ -95,12 +95,16 @@
     if (!file.exists()) return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the marker: " + file.errorString().toStdString());
+    // Read outside the try below, so a failed read throws and does not pass for broken JSON. One
+    // byte past the limit is enough to notice an oversized file without loading all of it.
+    const QByteArray bytes = file.read(kMarkerMaxBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read the marker: " + file.errorString().toStdString());
     Json doc;
     try {
-        // Checked before reading, so an oversized file is never loaded; 65536 bytes still pass,
-        // 65537 do not.
-        if (file.size() > kMarkerMaxBytes) throw std::runtime_error("the marker is too large");
-        doc = json::parse(file.readAll());
+        // 65536 bytes still pass, 65537 do not.
+        if (bytes.size() > kMarkerMaxBytes) throw std::runtime_error("the marker is too large");
+        doc = json::parse(bytes);
     } catch (const std::exception& e) {
         AppLogger::error(QStringLiteral("读取标记文件失败: ") + QString::fromUtf8(e.what()));
         return std::nullopt;
@@ -138,8 +142,13 @@
     doc["pendingWipe"] = marker.pendingWipe;
     if (marker.localApiBase) doc["localApiBase"] = json::toStd(*marker.localApiBase);
     const QString path = markerPath(*state());
-    // On a first run the data folder may not exist yet, and QSaveFile does not create it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // On a first run the data folder may not exist yet, and QSaveFile does not create it. A failure
+    // is reported here, where the folder at fault is known.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error("cannot write the marker: cannot create the folder " +
+                                 folder.toStdString());
+    }
     QSaveFile file(path);
     const QByteArray bytes = json::dump(doc);
     // A short write counts as a failure as well. Without a successful commit() the previous marker
